Several of the layout tests would pass even if the layout were wrong. The sawtooth test is meant to show that each component above fs/2 is named once, yet one component named twice and another missing goes through. Labels that are lost or resized in placement are not caught directly either. No case pins down which of two colliding labels moves and where it goes, overlap is tried only at a corner and in one argument order, and no window case fits to the left of or above its owner. Please cover these, with failure output that identifies the window case.

These tests state layout rules, and several of their checks are weaker than the rules. A regression in label naming, label placement or window placement could therefore leave them green. The program's behaviour is not in question here, so everything I add has to follow from what the declarations of `AliasLabels`, `LayOutLabels`, `Overlap` and `PlaceBeside` already promise.

The sawtooth test checks the number of labels, that each label holds exactly one component, and that this component lies above `r.nyquistMHz`. Those three conditions do not make the components distinct. At an interval of 60 ns, fs is about 16.67 MHz and fs/2 about 8.33 MHz, so the harmonics to be named are 12, 16, 20 and so on up to 40 MHz, which makes eight. If 12 MHz were named twice and 16 MHz not at all, there would still be eight labels, each with one frequency above 8.33, and the present checks would accept them.

I collect the frequencies in `named`, sort them, and compare them with the harmonics of 4 MHz counted down from 40. With the faulty set above, the second sorted value is 12 where 16 is expected, so the check fails, while the correct set gives 12, 16, 20 up to 40 and passes. Comparing with `r.aliases` would be another way, but a component missing from the engine's own marks would then be missing on both sides. The sawtooth's harmonics are simple enough to write down independently. I sort because the order of the labels is not what this test is about, and I allow a tolerance of 1e-6 so that the check does not depend on how the frequencies are computed.

The placement loop has a similar gap. It runs to `placed.size()` and indexes `wanted` with the same `i`, so a shorter result leaves the dropped labels unexamined in that loop, and a longer one would read past the end of `wanted`. An `ASSERT_EQ` on the two sizes before the loop closes both. Only `left` is compared with the wish, although boxes are meant to keep their size too. A layout that shrank its boxes until they no longer overlapped would satisfy the overlap check, so I compare `width` and `height` as well.

That loop also does not say who gives way. The rule is that labels are placed in x order, that a colliding one goes up, and that one which would leave the area at the top goes down instead. A small case by hand shows this better than the sawtooth's levels do. I use three boxes 20 wide and 10 high with left edges 12, 200 and 10, in that order, so that the leftmost comes last in the list and the result has to be matched back to the input order.

With a wished top of 100, the box at 10 stays at 100, the box at 200 stays as well, and the box at 12 must end with its bottom at or above 100. With a wished top of 5 there is no room for 10 pixels above the first box, so the box at 12 must start at or below that box's bottom, which is 15. I deliberately check these bounds and not an exact row, because the size of one step is a detail that the gap probably influences, and the rule holds whatever that step is.

For `Overlap`, the present positive case is a single pair that shares a corner region, tried in one argument order. An implementation that only asked whether a corner of the second box lies in the first would pass it. I add a box lying wholly inside the other and a wide flat box, `{0, 12, 40, 4}`, that crosses `{10, 10, 20, 10}` without either having a corner inside the other. Every pair, touching or sharing, is tried in both orders, since the relation is symmetric.

The window cases cover a fit to the right, on the next screen and below, and two where nothing fits. None fits whole to the left or above. For an owner at x 780, 500 wide, there is nothing to the right on a 1280-pixel screen, but 780 minus 760 leaves 20, so the window belongs at (20, 100). For an owner across the full width at y 700, only the space above is left, and 700 minus 640 gives (0, 60).

The failure message there prints only `c.owner.x()`, which is 0 for more than one owner, and the new case above adds another. Printing y as well tells them apart. The only further need is `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 // Where the spectrum window puts its alias labels and itself: pure layout,
 // checked against golden cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/label_layout.h"
 #include "app/spectrum_band.h"
@@ -26,16 +28,26 @@
     const std::vector<TAliasLabel> labels = AliasLabels(r);
     ASSERT_EQ(labels.size(), c.components) << c.interval;
     std::vector<TLabelBox> wanted;
+    std::vector<double> named;  // the components in the labels, MHz
     for (const TAliasLabel& l : labels) {
       ASSERT_EQ(l.fromMHz.size(), 1u);
       EXPECT_GT(l.fromMHz[0], r.nyquistMHz);
+      named.push_back(l.fromMHz[0]);
       const double width = 7.0 * double(l.caption.size()) + 8, foot = (10 - l.levelDbfs - 4) * 390 / 150;
       wanted.push_back({l.aliasMHz / r.bandMHz * 690 - width / 2, foot - 18, width, 18});
     }
+    // None twice, none missing: the harmonics of 4 MHz from the first above
+    // fs/2 up to the tenth, 40 MHz.
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 0; i < named.size(); ++i)
+      EXPECT_NEAR(named[i], 40 - 4.0 * double(named.size() - 1 - i), 1e-6) << c.interval;
     bool crowded = false;
     const std::vector<TLabelBox> placed = LayOutLabels(wanted, 0);
+    ASSERT_EQ(placed.size(), wanted.size()) << c.interval;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].left, wanted[i].left);
+      EXPECT_EQ(placed[i].width, wanted[i].width);
+      EXPECT_EQ(placed[i].height, wanted[i].height);
       EXPECT_GE(placed[i].top, 0) << c.interval;
       for (std::size_t j = 0; j < i; ++j) {
         crowded = crowded || Overlap(wanted[i], wanted[j]);
@@ -48,9 +60,35 @@
 
 TEST(SpectrumLabels, BoxesThatShareAnEdgeDoNotOverlap) {
   const TLabelBox box{10, 10, 20, 10};
-  for (const TLabelBox& touching : {TLabelBox{10, 20, 20, 10}, {10, 0, 20, 10}, {30, 10, 20, 10}, {-10, 10, 20, 10}})
+  for (const TLabelBox& touching : {TLabelBox{10, 20, 20, 10}, {10, 0, 20, 10}, {30, 10, 20, 10}, {-10, 10, 20, 10}}) {
     EXPECT_FALSE(Overlap(box, touching)) << touching.left << " " << touching.top;
-  EXPECT_TRUE(Overlap(box, {29, 19, 20, 10}));
+    EXPECT_FALSE(Overlap(touching, box)) << touching.left << " " << touching.top;
+  }
+  // A shared corner, a box inside the other, two that cross.
+  for (const TLabelBox& sharing : {TLabelBox{29, 19, 20, 10}, {15, 12, 5, 5}, {0, 12, 40, 4}}) {
+    EXPECT_TRUE(Overlap(box, sharing)) << sharing.left << " " << sharing.top;
+    EXPECT_TRUE(Overlap(sharing, box)) << sharing.left << " " << sharing.top;
+  }
+}
+
+// The leftmost label keeps its wish, wherever it stands in the list; the one
+// it collides with goes above it, or below it where the area ends at the top.
+TEST(SpectrumLabels, TheLabelFurtherRightGivesWay) {
+  const struct { double top; bool up; } cases[] = {{100, true}, {5, false}};
+  for (const auto& c : cases) {
+    const std::vector<TLabelBox> wanted = {{12, c.top, 20, 10}, {200, c.top, 20, 10}, {10, c.top, 20, 10}};
+    const std::vector<TLabelBox> placed = LayOutLabels(wanted, 0);
+    ASSERT_EQ(placed.size(), wanted.size()) << c.top;
+    EXPECT_EQ(placed[2].top, c.top);
+    EXPECT_EQ(placed[1].top, c.top);  // clear of both
+    EXPECT_EQ(placed[0].left, 12) << c.top;
+    EXPECT_GE(placed[0].top, 0) << c.top;
+    if (c.up) {
+      EXPECT_LE(placed[0].Bottom(), placed[2].top);
+    } else {
+      EXPECT_GE(placed[0].top, placed[2].Bottom());
+    }
+  }
 }
 
 TEST(SpectrumBand, StartsOnTheComponentsAndFsHalfWhereItMatters) {
@@ -75,8 +113,11 @@
       {{300, 0, 800, 300}, {screen}, {300, 260}},            // no room: below, moved up, covers least
       {{520, 130, 760, 640}, {screen, right}, {1280, 130}},  // on the next screen
       {{0, 0, 1280, 200}, {screen}, {0, 200}},               // below it
+      {{780, 100, 500, 600}, {screen}, {20, 100}},           // left of it
+      {{0, 700, 1280, 200}, {screen}, {0, 60}},              // above it
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.owner, {760, 640}, c.screens), c.at) << c.owner.x();
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceBeside(c.owner, {760, 640}, c.screens), c.at) << c.owner.x() << ", " << c.owner.y();
 }
 
 }  // namespace
